The iris and closing-bars overlay benchmarks also run at 1920 x 1080, but they pass coordinates that only suit an 800 x 600 screen. In the large run the iris closes off centre. The bars close on a rectangle in the upper left instead of the middle quarter, and they cover a much smaller share of the screen. The ratio to a full 1920 x 1080 copy therefore describes a lighter workload than the 800 x 600 figure does. Both sizes should draw the same composition in proportion. The benchmark names and the 800 x 600 workload must stay as they are.

IrisSmallCircle28 and the three bars benchmarks are registered through ZOR_SCREEN_BENCHMARK, which creates two runs from one function: one at 800 x 600 and a twin at 1920 x 1080. The function is expected to read the size of its run from benchsupport::ScreenW() and ScreenH(). These four functions do not do that for the effect's own values. Their initialiser lists hold literal numbers, so the twin gets a larger screen with the small screen's geometry.

The iris passes 400 and 300 as its centre. On an 800 x 600 screen that is exactly the middle. On a 1920 x 1080 screen the middle is 960, 540, so the circle sits well to the left and above it. With radii of 5 the frame is nearly a whole fill in both cases, so I expect the cost to change little. The benchmark should still mean the same thing at both sizes, and how the fill divides around the circle does depend on where the circle is.

The bars are the more serious case. The values 200, 150, 400, 300 are the left, top, width and height of the middle quarter of an 800 x 600 screen, and the comment calls them that. At 1920 x 1080 the same four numbers describe a rectangle that ends at x = 600 and y = 450, entirely in the upper left part of the screen. The comment is therefore false for the large run. The thickness of 100 is one sixth of a height of 600, but less than a tenth of a height of 1080.

This matters because the results are read as ratios to a copy of one screen. The divisor grows with the screen, while the bars keep their fixed thickness and their small rectangle. The large run therefore looks cheaper per screen than the same effect would be in proportion. A slowdown in the translucent or additive fill could be partly hidden by that lighter load.

I keep the values written for 800 x 600 and scale them when the benchmark runs. Two small helpers do this: AcrossScreen multiplies by ScreenW() and divides by 800, and DownScreen multiplies by ScreenH() and divides by 600. The multiplication comes first, so the integer arithmetic is exact for every value used here. The alternative is to write ScreenW() / 4, ScreenH() / 6 and so on in each list. That works too, but it hides the familiar numbers and makes it harder to confirm that the small run is unchanged.

With these helpers the iris centre is still 400, 300 in the small run, because 400 * 800 / 800 is 400 and 300 * 600 / 600 is 300. In the twin it becomes 960, 540. The bars' rectangle stays 200, 150, 400, 300 in the small run and becomes 480, 270, 960, 540 in the twin, which is the middle quarter of that screen. Each of these results is a whole number, so rounding moves nothing.

The thickness needs a decision, because one number serves all four bars while the two screens have different proportions. Scaling by width would give 240 and scaling by height gives 180. I scale by height: it is the shorter side, and one sixth of it is what the small run has. The bars then cover a share of the large screen that is close to the small run's, though not identical, since 1920 x 1080 is wider in shape. A separate thickness for each direction is not possible with the single value that is passed.

The three bars functions differ only in their last value: 0 for solid, 1 for translucent and 2 for additive. If I scaled the list in each of them, the same five expressions would appear three times and could drift apart. So one function, Bars103, holds the geometry, the duration of 20, the counter of 10 and the white colour, and each benchmark passes only its mode. The registered functions keep their names, so benchmark filters and any table keyed on those names still match.

Some values should not scale. The iris radii stay at 5, since the purpose is a circle small enough to leave nearly a whole fill, and 5 pixels is even smaller relative to the large screen. Durations and counters are frames, not pixels. The helpers have to be called inside the benchmark functions and not in constants initialised at start-up, because the twin sets its screen size just before it calls the function. A namespace-scope constant would capture 800 x 600 for both runs.

There is no result here for a unit test to assert, but two things are worth checking by hand. At 800 x 600 the lists must equal the old literals, and at 1920 x 1080 the rectangle's margins must be equal on opposite sides: 480 left and right, 270 above and below. Stored timings for the large bars runs, if anyone keeps them, are not comparable with new ones, because the bars now cover more pixels. The opening comment should also say that the large runs scale this geometry, since it describes only an 800 x 600 frame.

@@ -5,7 +5,9 @@
 // shine (#112) over a screen-sized masked picture within 3x of the memcpy;
 // the remembered-scene edges (#26), the lamp (#109), 40 fish (#111), 100
 // speed lines (#85) and 20 sparkles (#42) a whole frame under 5 % of the
-// 50 ms frame.
+// 50 ms frame. The 1920x1080 twins draw the iris and the bars in the same
+// proportions: the iris's centre and the bars' rectangle and thickness are
+// given for 800 x 600 and scaled to the screen of the run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +30,15 @@
 
 
 enum class Layer { kNone, kOpaque, kSoft };
+
+// The screen the overlays' positions and lengths are written for.
+constexpr int kPlanW = 800;
+constexpr int kPlanH = 600;
+
+// A position or length across (down) the 800 x 600 screen, on the screen of
+// this run. Only inside a benchmark: the twins set the size as they start.
+int AcrossScreen(int x) { return x * benchsupport::ScreenW() / kPlanW; }
+int DownScreen(int y) { return y * benchsupport::ScreenH() / kPlanH; }
 
 // One effect on channel 5, with a screen-sized picture (an opaque mask, or
 // with kSoft one half transparent everywhere) or none, at `counter`; each
@@ -65,26 +76,35 @@
   }
 }
 
+// The circle in the middle of the screen; its radii stay 5 pixels at either
+// size, so that the frame is nearly a whole fill.
 void IrisSmallCircle28(benchmark::State& state) {
-  Frame(state, 28, {20, 400, 300, 5, 5, 0, 0, 0}, Layer::kNone);
+  const int centreX = AcrossScreen(400);
+  const int centreY = DownScreen(300);
+  Frame(state, 28, {20, centreX, centreY, 5, 5, 0, 0, 0}, Layer::kNone);
 }
 ZOR_SCREEN_BENCHMARK(IrisSmallCircle28);
 
-// Bars 100 pixels thick half way to the middle quarter: solid,
-// translucent and additive.
-void BarsSolid103(benchmark::State& state) {
-  Frame(state, 103, {20, 200, 150, 400, 300, 100, 255, 255, 255, 0}, Layer::kNone, 10);
+// Bars a sixth of the screen's height thick (100 pixels at 800 x 600) half
+// way to the middle quarter; mode 0 solid, 1 translucent, 2 additive.
+void Bars103(benchmark::State& state, int mode) {
+  const int left = AcrossScreen(200);
+  const int top = DownScreen(150);
+  const int width = AcrossScreen(400);
+  const int height = DownScreen(300);
+  // One thickness serves all four bars: it follows the shorter side.
+  const int thickness = DownScreen(100);
+  Frame(state, 103, {20, left, top, width, height, thickness, 255, 255, 255, mode},
+        Layer::kNone, 10);
 }
+
+void BarsSolid103(benchmark::State& state) { Bars103(state, 0); }
 ZOR_SCREEN_BENCHMARK(BarsSolid103);
 
-void BarsTranslucent103(benchmark::State& state) {
-  Frame(state, 103, {20, 200, 150, 400, 300, 100, 255, 255, 255, 1}, Layer::kNone, 10);
-}
+void BarsTranslucent103(benchmark::State& state) { Bars103(state, 1); }
 ZOR_SCREEN_BENCHMARK(BarsTranslucent103);
 
-void BarsAdditive103(benchmark::State& state) {
-  Frame(state, 103, {20, 200, 150, 400, 300, 100, 255, 255, 255, 2}, Layer::kNone, 10);
-}
+void BarsAdditive103(benchmark::State& state) { Bars103(state, 2); }
 ZOR_SCREEN_BENCHMARK(BarsAdditive103);
 
 // The shine half way down a screen-sized picture, opaque and soft masks,
